When a queued answer of the variable dialog cannot be given, the exception names only the first thing wrong with it, and refers to variables by bare number. Whoever queued the answer fixes one fault, runs again and meets the next, with no hint that the answer reached the wrong dialog call. The error should report every fault of the answer at once. It should also give the queued lists and the offered variables with their names, how many calls were made and answers remain, and whether exchanging the two lists would help. When the module passes a null output, the error should say which one and for which dialog. Messages should still begin with the present text.

checkChoice throws from inside its checks. The lambda checkList throws on a wrong list size, then on the first entry that is out of range, not among the choices or repeated, and the total is compared only after both lists have passed. So the exception can carry only one fault, whichever comes first in that order, and everything behind it stays unknown until the next run.

That is expensive here because the answer is queued well before the dialog opens, by code that does not see the dialog's bounds. The dump command, for instance, queues two answers in a row, each a categorical list and a continuous list. If such an answer breaks three rules, it takes three runs to learn about all of them, and each run has to reach the dialog again.

The second weakness is that the message speaks in numbers only. "variable 4 of the second list is not among the choices" says neither which variable 4 is nor what the choices were. The call record has the choices and the data file has the names, so the information is at hand when the exception is thrown. DoubleVarListDialog has a similar gap with its null outputs: the message says that a list or count is null, but neither which of the four pointers it is nor which dialog was being answered.

The core of my solution is to separate finding faults from reporting them. A function in the anonymous namespace, answerFaults, returns the faults as a vector of strings, and checkChoice returns when that vector is empty or builds one message and throws once. The alternative is to keep the throwing lambda, catch each exception and go on, but a throw inside the entry loop leaves the loop, so later entries would still be lost. Collecting is simpler and keeps the checks readable.

I keep the order of the checks exactly: size and entries of the first list, size and entries of the second, then the total. I also keep the wording of each fault. The first element of the vector is therefore the fault that is thrown today, and the message starts with the same prefix and the same sentence. A test that looks for one of the present phrases in what() still finds it. A test that compares the whole message for equality would not pass, because even a single fault is now followed by context lines; I still have to check that no test does that, though I think it unlikely for a text this long.

Take a dialog titled "Breakdown" on a file of five variables, ID, SEX, AGE, INCOME and REGION. It takes 1 to 2 variables in the first list, 0 to 1 in the second and 3 in total, and it offers 2, 3 and 5. The queued answer is {3, 9, 3} and {4}. Today the message is: variable dialog "Breakdown": the first list has 3 variables; the dialog takes 1 to 2. Nothing else is said, although four more things are wrong.

With the new code the message begins with that same sentence and continues on indented lines. Variable 9 of the first list is not a variable of the file (1 to 5), variable 3 stands in it twice, variable 4 of the second list is not among the choices, and 4 variables in both lists exceed the 3 that the dialog takes. Then the context follows: the first list queued is 3 (AGE), 9, 3 (AGE), the second is 4 (INCOME), and the variables offered are 2 (SEX), 3 (AGE), 5 (REGION). I put each item on its own line because some fault sentences already contain a semicolon, so joining them with semicolons would be hard to read.

Repeated entries need some care once the loop no longer stops. If {9, 9} were checked naively, the range fault would appear twice. I count the occurrences of each number in a std::map, which replaces the std::set. A number is checked against the file and the choices only at its first occurrence, the repetition is reported at the second, and later occurrences add nothing. For {9, 9} this gives one range fault and one "stands in it twice", and the first of the two is what is thrown today. The map is local to each list, so the same variable may still stand in both lists.

An answer that violates nothing except the order of its lists is a likely mistake, since both parameters of an answer have the same type. Because answerFaults has no side effects, checkChoice can call it again with the lists exchanged, and if that comes back empty, the message says so. For a dialog that takes 1 variable in the first list and 1 to 3 in the second, with a total of 4, the answer {2, 4} and {1} gets this line when all three are offered. The example above does not, because {3, 9, 3} is just as wrong in the second list. The line is only a hint: the answer is still rejected, never reordered.

The other likely mistake is a queue that has slipped by one, so that a good answer meets the wrong dialog. The message therefore ends with the number of variable dialog calls so far and the number of answers still queued. Both numbers are right at that moment because DoubleVarListDialog records the call before it takes an answer, and pops the answer before checking it. I state this dependence in the comments at those two places, since reordering them would silently shift the numbers.

Naming variables must not itself fail. A queued number may lie outside the file, and there may be no file at all, so the helper adds a name only when isVariableOf accepts the number and the name is not empty. Without a file, the line about offered variables says that no data file is set, which explains the range "1 to 0" that the faults then show. WriteVarListToCaption makes the same range test by hand, so it now uses isVariableOf as well; its loop still stops at once without a file, and the caption it writes is unchanged.

A file can have a great many variables, and choices can list most of them. Writing all of them out would bury the faults, so each of the context lists names at most 20 variables and counts the rest. The faults themselves are not limited, because dropping one would bring back the problem I want to solve. When the module passes no choices, the message gives the range of the file's numbers instead of a list.

For null outputs I keep the check where it is, after the answer has been found valid and before anything is written. The message keeps its present beginning and then lists the null pointers by parameter name, followed by the dialog's title. If only secondCount is null, it names secondCount alone. The exception type stays std::invalid_argument in both situations, and a rejected answer is still used up.

Tests should pin down that the example answer yields all five faults in one exception, with the present sentence first, and that the message contains the names and the offered variables. {9, 9} should mention the range once, and an answer with exchanged lists should get the hint while a hopeless one does not. I would also cover a missing data file, a list of 21 choices that ends in "and 1 more", and two null outputs at once. Finally, a valid answer should still return 1 with its lists and counts written, and a rejected one should leave the outputs untouched.

@@ -4,7 +4,8 @@
  * changes that control's state. The number calls turn text into numbers and back with helpers that
  * ignore the locale. The variable dialog first records every call in m_calls, then takes the
  * oldest queued answer, checks it against that call and writes it out, so answers must be queued
- * before the module opens the dialog. The keyword calls go straight to the KeywordStore.
+ * before the module opens the dialog. An answer that the dialog could not give is refused with one
+ * exception that tells all its faults. The keyword calls go straight to the KeywordStore.
  */
 #include "workbench/host/HeadlessDialogs.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
 // below are capped by it.
 constexpr int SignificantDigits = 15;
 constexpr std::string_view Blanks = " \t\r\n";
+// An error message names at most this many variables of one list and counts the rest, so that the
+// choices of a file with a thousand variables do not bury the faults.
+constexpr std::size_t NamedVariables = 20;
 
 // Gives an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank, so "  2,5 \n" becomes "2,5".
@@ -151,6 +155,110 @@
     return start < limit && start + length > limit ? start : limit;
 }
 
+// Variable numbers are 1-based. Without a file, no number is a variable.
+bool isVariableOf(const DataFile* file, int number) {
+    return file != nullptr && number >= 1 && number <= file->variableCount();
+}
+
+// The dialog as error messages call it.
+std::string dialogLabel(const VariableDialogCall& call) {
+    return "variable dialog \"" + call.title + "\"";
+}
+
+// The number with the variable's short name, as in "3 (AGE)". A number that is no variable of the
+// file, or whose variable has no name, stands alone.
+std::string numberAndName(const DataFile* file, short number) {
+    std::string text = std::to_string(number);
+    if (isVariableOf(file, number) && !file->variable(number).name.empty())
+        text += " (" + file->variable(number).name + ")";
+    return text;
+}
+
+// For example "2 (SEX), 3 (AGE)", or "none" for an empty list. Past NamedVariables entries the
+// text ends in a count, as in "... and 12 more".
+std::string variableList(const DataFile* file, const std::vector<short>& variables) {
+    if (variables.empty())
+        return "none";
+    const std::size_t named = std::min(variables.size(), NamedVariables);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += numberAndName(file, variables[i]);
+    }
+    if (named < variables.size())
+        text += " and " + std::to_string(variables.size() - named) + " more";
+    return text;
+}
+
+// The variables that the user could have picked from. A call without choices offers the whole
+// file.
+std::string offeredVariables(const VariableDialogCall& call, const DataFile* file) {
+    if (file == nullptr)
+        return "none, because no data file is set";
+    if (call.choices.empty())
+        return "every variable of the file, 1 to " + std::to_string(file->variableCount());
+    return variableList(file, call.choices);
+}
+
+// One list of an answer, with the name and the bounds of the dialog's list that it goes into.
+struct AnsweredList {
+    const std::vector<short>& variables;
+    const char* name;
+    int min;
+    int max;
+};
+
+// Appends what is wrong with one list: first its size, then its entries in their order.
+void addListFaults(std::vector<std::string>& faults, const AnsweredList& list,
+                   const std::vector<short>& choices, const DataFile* file) {
+    const int size = static_cast<int>(list.variables.size());
+    if (size < list.min || size > list.max)
+        faults.push_back(std::string("the ") + list.name + " list has " + std::to_string(size) +
+                         " variables; the dialog takes " + std::to_string(list.min) + " to " +
+                         std::to_string(list.max));
+    const int variables = file == nullptr ? 0 : file->variableCount();
+    // Occurrences are counted within one list only, which lets the same variable stand in both
+    // lists.
+    std::map<short, int> seen;
+    for (const short variable : list.variables) {
+        const std::string which =
+            "variable " + std::to_string(variable) + " of the " + list.name + " list ";
+        // A number is checked against the file and the choices where it first stands. Its
+        // repetition is one more fault, told once however often the number comes back: {9, 9, 9}
+        // with 5 variables gives one range fault and one "twice".
+        const int times = ++seen[variable];
+        if (times == 2)
+            faults.push_back(which + "stands in it twice");
+        if (times > 1)
+            continue;
+        if (!isVariableOf(file, variable))
+            faults.push_back(which + "is not a variable of the file (1 to " +
+                             std::to_string(variables) + ")");
+        else if (!choices.empty() &&
+                 std::find(choices.begin(), choices.end(), variable) == choices.end())
+            faults.push_back(which + "is not among the choices");
+    }
+}
+
+// Every reason why the dialog of `call` could not give these two lists: those of the first list,
+// those of the second, then the total. Empty when the dialog could give them.
+std::vector<std::string> answerFaults(const VariableDialogCall& call, const DataFile* file,
+                                      const std::vector<short>& first,
+                                      const std::vector<short>& second) {
+    std::vector<std::string> faults;
+    addListFaults(faults, AnsweredList{first, "first", call.min1, call.max1}, call.choices, file);
+    addListFaults(faults, AnsweredList{second, "second", call.min2, call.max2}, call.choices,
+                  file);
+    const std::size_t both = first.size() + second.size();
+    // A negative total counts as 0, so any non-empty answer exceeds it.
+    if (both > static_cast<std::size_t>(std::max(call.total, 0)))
+        faults.push_back(std::to_string(both) +
+                         " variables in both lists; the dialog takes at most " +
+                         std::to_string(call.total));
+    return faults;
+}
+
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
@@ -318,7 +426,7 @@
     // Variable numbers are 1-based. With 3 variables, {2, 0, 5} shows only the name of variable 2.
     // The caption is still written, empty, when there is no file or no list.
     for (int i = 0; vars != nullptr && m_file != nullptr && i < count; ++i) {
-        if (vars[i] < 1 || vars[i] > m_file->variableCount())
+        if (!isVariableOf(m_file, vars[i]))
             continue;
         if (!caption.empty())
             caption += ' ';
@@ -327,43 +435,33 @@
     m_model.setText(dialog, id, std::move(caption));
 }
 
-// Checks each list for its size, then each entry for range, for membership in `choices` and for
-// duplicates, and only then the total. Example: max1 2 and first {3,3} with 5 variables passes the
-// size and range checks and fails on the second 3 as a duplicate.
+// Throws when the dialog could not give the answer. The message opens with the dialog and the
+// first fault; each further fault has a line of its own. The lines after the faults help to find
+// the cause: what was queued, what the dialog offered, and where in the queue the answer stood.
 void HeadlessDialogs::checkChoice(const VariableDialogCall& call,
                                   const VariableChoice& choice) const {
-    const std::string where = "variable dialog \"" + call.title + "\": ";
-    const int variables = m_file == nullptr ? 0 : m_file->variableCount();
-    const auto checkList = [&](const std::vector<short>& list, const char* name, int min, int max) {
-        const int size = static_cast<int>(list.size());
-        if (size < min || size > max)
-            throw std::invalid_argument(where + "the " + name + " list has " +
-                                        std::to_string(size) + " variables; the dialog takes " +
-                                        std::to_string(min) + " to " + std::to_string(max));
-        // Duplicates are tracked within one list only, which lets the same variable stand in both
-        // lists.
-        std::set<short> seen;
-        for (const short variable : list) {
-            const std::string which =
-                "variable " + std::to_string(variable) + " of the " + name + " list ";
-            if (variable < 1 || variable > variables)
-                throw std::invalid_argument(where + which + "is not a variable of the file (1 to " +
-                                            std::to_string(variables) + ")");
-            if (!call.choices.empty() &&
-                std::find(call.choices.begin(), call.choices.end(), variable) == call.choices.end())
-                throw std::invalid_argument(where + which + "is not among the choices");
-            if (!seen.insert(variable).second)
-                throw std::invalid_argument(where + which + "stands in it twice");
-        }
-    };
-    checkList(choice.first, "first", call.min1, call.max1);
-    checkList(choice.second, "second", call.min2, call.max2);
-    const std::size_t both = choice.first.size() + choice.second.size();
-    // A negative total counts as 0, so any non-empty answer exceeds it.
-    if (both > static_cast<std::size_t>(std::max(call.total, 0)))
-        throw std::invalid_argument(where + std::to_string(both) +
-                                    " variables in both lists; the dialog takes at most " +
-                                    std::to_string(call.total));
+    const std::vector<std::string> faults =
+        answerFaults(call, m_file, choice.first, choice.second);
+    if (faults.empty())
+        return;
+
+    std::string message = dialogLabel(call) + ": " + faults.front();
+    const auto addLine = [&message](const std::string& line) { message += "\n  " + line; };
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        addLine(faults[i]);
+
+    // Both lists have the same type, so they are easily queued the wrong way round. This is only
+    // a hint; the answer is refused all the same.
+    if (answerFaults(call, m_file, choice.second, choice.first).empty())
+        addLine("the answer would fit with its two lists exchanged");
+
+    addLine("first list queued: " + variableList(m_file, choice.first));
+    addLine("second list queued: " + variableList(m_file, choice.second));
+    addLine("variables offered: " + offeredVariables(call, m_file));
+    // An answer that is right for another call points to a queue that is out of step.
+    addLine("variable dialog calls so far: " + std::to_string(m_calls.size()) +
+            "; answers still queued: " + std::to_string(m_choices.size()));
+    throw std::invalid_argument(message);
 }
 
 int HeadlessDialogs::DoubleVarListDialog(HWND parent, unsigned short mode, const char* title,
@@ -387,22 +485,36 @@
     for (const short* choice = choices; choice != nullptr && *choice != 0; ++choice)
         call.choices.push_back(*choice);
     // The call is recorded before any answer, so cancels and rejected choices also appear in
-    // variableDialogCalls.
+    // variableDialogCalls, and the count of calls in checkChoice's message includes this one.
     m_calls.push_back(std::move(call));
 
     // An empty queue cancels with nothing written.
     if (m_choices.empty())
         return 0;
     const std::optional<VariableChoice> answer = std::move(m_choices.front());
-    // The answer is popped before it is checked, so a choice that then throws is still used up.
+    // The answer is popped before it is checked, so a choice that then throws is still used up,
+    // and checkChoice's message counts only the answers behind it.
     m_choices.pop_front();
     if (!answer)
         return 0;
     checkChoice(m_calls.back(), *answer);
     // These pointers are checked only after the choice is valid. Since the check bounds each list
     // by max1 and max2, output arrays of that many entries suffice.
-    if (first == nullptr || firstCount == nullptr || second == nullptr || secondCount == nullptr)
-        throw std::invalid_argument("DoubleVarListDialog: a list or count to write is null");
+    std::string nullOutputs;
+    const auto checkOutput = [&nullOutputs](const short* output, const char* name) {
+        if (output != nullptr)
+            return;
+        if (!nullOutputs.empty())
+            nullOutputs += ", ";
+        nullOutputs += name;
+    };
+    checkOutput(first, "first");
+    checkOutput(firstCount, "firstCount");
+    checkOutput(second, "second");
+    checkOutput(secondCount, "secondCount");
+    if (!nullOutputs.empty())
+        throw std::invalid_argument("DoubleVarListDialog: a list or count to write is null: " +
+                                    nullOutputs + " (" + dialogLabel(m_calls.back()) + ")");
     std::copy(answer->first.begin(), answer->first.end(), first);
     *firstCount = static_cast<short>(answer->first.size());
     std::copy(answer->second.begin(), answer->second.end(), second);
